When Tessal runs as a Flatpak, KWin cannot read the script file we write, because the sandbox has its own /tmp, so no window list or pointer position comes back. The script should be written where KWin can open it. Outside Flatpak nothing changes.

`KWinWindows::windows()` writes its script to a `QTemporaryFile` under `QDir::tempPath()`, and KWin is then probably given that file's name to load. This works only while both processes see the same file at that path. A Flatpak normally has a private /tmp, so a file such as /tmp/tessal-kwin-abcdef.js exists for us but not for KWin on the host. The script then never runs, and the query presumably ends without a report.

Flatpak already offers a suitable place: `$XDG_RUNTIME_DIR/app/$FLATPAK_ID` is shared with the host under the same path. I prefer it to the user's cache directory, because the file is only needed for a single query and the runtime directory is cleared at logout. Asking packagers to expose the host's /tmp would also work, but it opens far more than one script needs. The directory has to be chosen before the `QTemporaryFile` is constructed, so a small helper next to the other local functions is enough, and the file name template stays as it is.

With `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.App`, the present line yields /tmp/tessal-kwin-XXXXXX.js when the temporary directory is /tmp. The new lines yield /run/user/1000/app/org.example.App/tessal-kwin-XXXXXX.js, provided that directory exists. With `FLATPAK_ID` unset, both give the /tmp path.

The helper falls back to `QDir::tempPath()` when either variable is empty or the directory is missing, so an incomplete environment behaves as it does today. I do not create the directory, since Flatpak sets it up itself and one made by us inside the sandbox might not be visible to the host. A test should set both variables with an existing directory and check that the path handed to a fake KWin lies there, then remove the directory and expect the temporary path again. Whether the sandbox may talk to KWin on the session bus depends on the package's permissions and still has to be checked there.

@@ -121,6 +121,19 @@
     return strings;
 }
 
+// Where the script's file goes. KWin opens it by its path, from outside any sandbox of ours: a
+// Flatpak has a /tmp of its own, but $XDG_RUNTIME_DIR/app/$FLATPAK_ID is the same directory
+// inside and out.
+QString scriptDirectory() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString flatpak = qEnvironmentVariable("FLATPAK_ID");
+    if (!runtime.isEmpty() && !flatpak.isEmpty()) {
+        const QDir shared(runtime + QStringLiteral("/app/") + flatpak);
+        if (shared.exists()) return shared.absolutePath();
+    }
+    return QDir::tempPath();
+}
+
 // The id KWin gives a window, a UUID, folded into the 32 bits of a window number.
 unsigned numberOf(const QUuid& id) {
     const QByteArray bytes = id.toRfc4122();
@@ -212,7 +225,7 @@
     QEventLoop loop;
     ReportReceiver receiver(loop);
     if (!bus_.registerVirtualObject(path, &receiver)) return std::nullopt;
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tessal-kwin-XXXXXX.js"));
+    QTemporaryFile file(scriptDirectory() + QStringLiteral("/tessal-kwin-XXXXXX.js"));
     const QByteArray script = kwinWindowsScript(bus_.baseService(), path);
     if (!file.open() || file.write(script) != script.size() || !file.flush()) {
         bus_.unregisterObject(path);
